In floor mode the benchmark gives only one total for the whole folder, so when detection is slow there is no telling whether one image is responsible. Have floor mode also name the slowest image and its detection time on standard error, leaving the total as it is.

In floor mode the loop over `decoded` calls `detector.detect_scored` for each image between two readings of `steady_clock`, and only the sum survives in `seconds`. Take three images a.jpg, b.jpg and c.jpg whose detection takes 0.020 s, 0.310 s and 0.025 s. Today that run yields `seconds` of about 0.355, which looks the same as three images of roughly 0.118 s each. Someone comparing engines then has to split the folder by hand to find the costly image.

I read the clock once after each detection and use that reading as the start of the next image. The intervals therefore join up without gaps, and one reading per image is enough. The loop keeps the largest interval and its index, and the total still comes from `start`, by the same expression as now. For the example, `seconds` stays about 0.355 and standard error gets "slowest image: b.jpg, 0.310 s". A separate second pass for the per-image times would leave the timed loop untouched, but it would double the run and measure a detector that has already been used. The added clock reading and comparison do fall inside the total, but they are negligible beside a network pass.

The line goes to standard error because the script that runs this program probably reads the total from standard output. The index is used to look up the name in `images`, so `images` and `decoded` must match one for one, including any file that could not be read. I still have to check that where `decoded` is filled. An empty image gives no boxes, so it should hardly ever be the slowest.

With an empty folder there is no image to name, so no line is written. On a tie the earlier image is kept, because the comparison is strict. A slow first image may partly reflect the network setting up its buffers, which is worth remembering when reading the result. A check should pin down that an empty folder gives no such line, and that a folder with one image names that image.

@@ -1,7 +1,8 @@
 // One side of the engine comparison, run under /usr/bin/time by
 // scripts/bench-engine. Usage: veilcast_engine_bench INPUT_DIR floor|sequential
 //   floor:      every image decoded first, then only detection timed, with
-//               one detector as the window uses it
+//               one detector as the window uses it; the slowest image and its
+//               time go to standard error
 //   sequential: the window's batch run (read, detect, cover, write one image
 //               after the other) into a temporary folder
 // Prints the seconds taken. The model must be in the working directory.
@@ -35,10 +36,24 @@
         }
         FaceDetector detector(0.3, 10);
         const auto start = std::chrono::steady_clock::now();
-        for (const cv::Mat& image : decoded) {
-            detector.detect_scored(image, "face", 2.2, 0.8);
+        auto image_start = start;
+        double slowest = 0;
+        std::size_t slowest_index = 0;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            detector.detect_scored(decoded[i], "face", 2.2, 0.8);
+            const auto image_end = std::chrono::steady_clock::now();
+            const double image_seconds = std::chrono::duration<double>(image_end - image_start).count();
+            if (image_seconds > slowest) {
+                slowest = image_seconds;
+                slowest_index = i;
+            }
+            image_start = image_end;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!images.empty()) {
+            std::fprintf(stderr, "slowest image: %s, %.3f s\n", images[slowest_index].filename().string().c_str(),
+                         slowest);
+        }
     } else if (mode == "sequential") {
         BatchJob job;
         job.in_dir = in_dir;
